In the store for topic proposals and memory conflicts, the pairing of database columns with struct members rests on position alone. Each select list has to match a separate scan call, and each insert has to match a separate row of arguments. Most of these columns are text, so a slip in the order compiles and silently puts a reason into a note. Make the pairing explicit and stated once per table, so that reads and inserts both follow it and a column or member listed twice does not build. Results, stored values and error texts must stay as they are.

The pairing between columns and members exists only as two orders that happen to agree. kProposalColumns is a string of eight names, and scanProposal passes eight destinations to row.scan, which reads the leading columns one after another. kConflictColumns and scanConflict do the same with twelve. The comment above kProposalColumns admits the weakness: swapping two text columns would still compile and silently fill the wrong members.

The inserts have the same problem a second time. AddMemTopicProposal writes out seven column names, seven question marks and seven arguments, and CreateMemConflict does so with eight of each. All seven proposal arguments are std::string, so the compiler has nothing to object to when two of them trade places.

A concrete case shows the cost. Take a row whose note is "n1" and whose why is "w1". Today it reads back correctly, because both orders agree. If someone tidies kProposalColumns so that why comes before note and leaves scanProposal alone, p.note becomes "w1" and p.why becomes "n1". No error appears, since both are text. With names and members held together, the same reordering changes only the order of the select, and the row still gives note "n1" and why "w1".

So I want one entry per column that holds the name and a pointer to the member, and one tuple of such entries per table. The select list is built from the names, and the scan is expanded from the same tuple. The two orders can then no longer drift apart, because only one order exists.

A simpler idea is to keep the strings and look values up by column name at run time. Row offers no lookup by name, though, and its readers that take an index never fail, while scan reports a NULL or a non-numeric text as an error naming the column. I want to keep those checks, so I still call row.scan, with its destinations generated from the tuple. The record descriptions for the codec are no substitute either, because their keys are wire names: the member desc has the key desc there, but its column is descr.

The inserts need a subset of the columns. For proposals this is everything except id; for conflicts it is everything except id, status, resolution and resolved_at. Rather than put a flag on each entry, I define the written columns first and form the full list with std::tuple_cat. An entry shared by reading and writing then exists once, and the choice of insert columns stays at compile time, which lets me expand them straight into Sql::exec.

One consequence is that created_at now comes before status in the conflict select, where today it follows resolution. That is harmless to the values, because the scan is generated from the same list. The only possible trace is a row with several unreadable columns, where the scan error might name a different one first. For proposals, both the select list and the insert text come out exactly as they are now.

Times need care because they are text in the table. A required time that does not parse must give the zero time, so that the row can still be listed. An optional time stays unset both for empty text and for text that does not parse. I keep these two rules in small specialisations of Cell, the place where scan puts a raw value before it moves into the member. Strings and integers pass through the general form. A conflict with resolved_at "" therefore still comes back without a resolution time, and one with "abc" does too.

Writing times has its own trap. Proposals store created_at through ts, the fixed form with nine fraction digits, while conflicts use tsShort, which cuts trailing zeros. Unifying them would change what is stored, so the insert helper takes the form as a parameter, and each of the two callers passes the function it uses today. Both set created_at to Time::now() just before inserting, so a time that a caller left in the proposal is still ignored.

For CreateMemConflict I fill a MemConflict and hand it to the helper. Project and topic are trimmed, while both texts and the reason are copied as given. With " p ", " Khách ", 3, 7, " cũ ", "mới" and "ngược nhau", the bound values are "p", "Khách", 3, 7, " cũ ", "mới" and "ngược nhau", the same as now. The status in that record is empty, but status is not among the written columns, so the table's default still applies. The price is a copy of each text, which is small beside a database write.

Keeping the pair together still leaves one kind of slip: copying an entry and changing only half of it. Two columns that fill the same member, or one name listed twice, can be detected from the tuple itself. A constexpr check compares every pair and a static_assert applies it to both full lists, which contain the written ones. It cannot tell that a name is paired with the wrong member when everything is still listed once, but that mistake at least sits on a single line where a reader sees it.

Error handling has to survive the move. insertRecord returns the error from exec unwrapped, so isUniqueViolation still recognises a duplicate name and AddMemTopicProposal still answers 0, while other failures still get the prefix "add topic proposal". The two list functions share a loop that takes its phrases as parameters. Conflicts keep "read memory conflicts" for a failed step, whereas proposals pass no step phrase and keep the bare error.

The SQL texts stay fixed. Each is a static const std::string built on first use, as the selects already are, so the connection's statement cache, which is keyed by text, sees the same text at every call. The public signatures do not change, so the proposal routes and the batch code that files conflicts need no adjustment.

A test should give every text member its own value, for example name "a", desc "d", note "n", why "w" and sid "s", then read the proposal back and compare each member. The same round trip suits a conflict, with distinct record ids and texts, plus status "pending", an empty resolution and no resolved_at. A duplicate name returning 0 is worth pinning as well, because it depends on the error passing through the new helper intact.

@@ -2,13 +2,21 @@
  * Stores and reads two queues in the memory database, topic proposals and memory conflicts, and
  * describes both records for the ipc codec. Public methods clean or check their input, take the
  * store's connection with st_.lock(), and hand it or a transaction on it to helpers that do not
- * lock themselves. Rows come back through two scan functions whose order is tied to the column
- * lists. A proposal's state lives only in deleted_at, where empty text means pending and a time
+ * lock themselves. One list per table ties each column to its struct member, and both the reads
+ * and the inserts follow it. A proposal's state lives only in deleted_at, where empty text means pending and a time
  * means rejected. A conflict instead carries a status that the resolve statement moves from
  * pending to resolved a single time.
  */
 #include "store/mem_proposals.h"
 #include "store/mem_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,42 +71,154 @@
 
 namespace {
 
-// The order must match the row.scan call in scanProposal, which reads by position. Swapping two
-// text columns here would still compile and silently fill the wrong members.
-constexpr std::string_view kProposalColumns = "id, project, name, descr, note, why, sid, created_at";
-// Read by position in scanConflict, so both must change together.
-constexpr std::string_view kConflictColumns =
-    "id, project, topic, old_record_id, new_record_id, old_text, new_text, reason, status, resolution, created_at, "
-    "resolved_at";
+// One column of a table together with the struct member that holds its value.
+template <class R, class T>
+struct Column {
+  std::string_view name;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Column<R, T> column(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+// True when two entries share the column name or the member.
+template <class R, class A, class B>
+constexpr bool clash(const Column<R, A>& a, const Column<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// True when no name and no member is listed twice, that is, when each entry clashes with itself
+// alone. It catches an entry that was copied and changed only by half.
+template <class... C>
+constexpr bool eachColumnOnce(const std::tuple<C...>& columns) {
+  return std::apply(
+      [](const auto&... c) {
+        const auto clashes = [&](const auto& one) { return (static_cast<int>(clash(one, c)) + ...); };
+        return ((clashes(c) == 1) && ...);
+      },
+      columns);
+}
+
+// The columns an insert of a proposal writes. Selects, inserts and scans are all generated from
+// these lists, so the order of the entries is free.
+constexpr auto kProposalWritten = std::tuple(
+    column("project", &MemTopicProposal::project),
+    column("name", &MemTopicProposal::name),
+    column("descr", &MemTopicProposal::desc),
+    column("note", &MemTopicProposal::note),
+    column("why", &MemTopicProposal::why),
+    column("sid", &MemTopicProposal::sid),
+    column("created_at", &MemTopicProposal::created_at));
+// The columns a read of a proposal fills.
+constexpr auto kProposalColumns = std::tuple_cat(std::tuple(column("id", &MemTopicProposal::id)), kProposalWritten);
+static_assert(eachColumnOnce(kProposalColumns));
+
+constexpr auto kConflictWritten = std::tuple(
+    column("project", &MemConflict::project),
+    column("topic", &MemConflict::topic),
+    column("old_record_id", &MemConflict::old_record_id),
+    column("new_record_id", &MemConflict::new_record_id),
+    column("old_text", &MemConflict::old_text),
+    column("new_text", &MemConflict::new_text),
+    column("reason", &MemConflict::reason),
+    column("created_at", &MemConflict::created_at));
+// The last three are read but not inserted: a new conflict takes the table's defaults for them.
+constexpr auto kConflictColumns = std::tuple_cat(
+    std::tuple(column("id", &MemConflict::id)), kConflictWritten,
+    std::tuple(column("status", &MemConflict::status),
+               column("resolution", &MemConflict::resolution),
+               column("resolved_at", &MemConflict::resolved_at)));
+static_assert(eachColumnOnce(kConflictColumns));
 
 // Trims before cutting, so outer blanks do not use up the limit and a text of blanks alone comes
 // out empty, which the required-field checks rely on.
 std::string trimmedCut(std::string_view s, size_t max) { return limitRunes(trimSpace(s), max); }
 
-Result<MemTopicProposal> scanProposal(const Row& row) {
-  MemTopicProposal p;
-  std::string created;
-  if (auto err = row.scan(p.id, p.project, p.name, p.desc, p.note, p.why, p.sid, created); !err.ok()) return fail(err);
-  // An unreadable time gives the zero time instead of failing the row, so the proposal can still
-  // be listed and acted on.
-  p.created_at = parseTimeOrZero(created);
-  return p;
-}
-
-Result<MemConflict> scanConflict(const Row& row) {
-  MemConflict m;
-  std::string created, resolved;
-  if (auto err = row.scan(m.id, m.project, m.topic, m.old_record_id, m.new_record_id, m.old_text, m.new_text,
-                          m.reason, m.status, m.resolution, created, resolved); !err.ok()) {
-    return fail(err);
+// Holds what row.scan reads for a member of type T until the whole row has been read.
+template <class T>
+struct Cell {
+  T raw{};
+  void moveTo(T& member) { member = std::move(raw); }
+};
+
+// An unreadable time gives the zero time instead of failing the row, so the record can still be
+// listed and acted on.
+template <>
+struct Cell<Time> {
+  std::string raw;
+  void moveTo(Time& member) const { member = parseTimeOrZero(raw); }
+};
+
+// Empty text means not resolved yet. Text that does not parse also leaves the member unset, so
+// status, not resolved_at, tells whether a conflict is closed.
+template <>
+struct Cell<std::optional<Time>> {
+  std::string raw;
+  void moveTo(std::optional<Time>& member) const {
+    if (raw.empty()) return;
+    if (auto at = parseTime(raw)) member = *at;
   }
-  m.created_at = parseTimeOrZero(created);
-  // Empty text means not resolved yet. Text that does not parse also leaves resolved_at unset, so
-  // status, not this field, tells whether a conflict is closed.
-  if (!resolved.empty()) {
-    if (auto at = parseTime(resolved)) m.resolved_at = *at;
-  }
-  return m;
+};
+
+// The names as a select or an insert lists them: "id, project, name".
+template <class... C>
+std::string columnNames(const std::tuple<C...>& columns) {
+  return std::apply([](const auto&... c) { return joinStrings({std::string(c.name)...}, ", "); }, columns);
+}
+
+// Reads a row whose select list is columnNames(columns).
+template <class R, class... T>
+Result<R> scanRecord(const Row& row, const std::tuple<Column<R, T>...>& columns) {
+  std::tuple<Cell<T>...> cells;
+  auto err = std::apply([&row](auto&... cell) { return row.scan(cell.raw...); }, cells);
+  if (!err.ok()) return fail(err);
+  R rec;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (std::get<I>(cells).moveTo(rec.*(std::get<I>(columns).member)), ...);
+  }(std::index_sequence_for<T...>{});
+  return rec;
+}
+
+// Every remaining row of `st`. A row that does not scan fails under `scan_phrase`, a failed step
+// under `step_phrase`, or bare without one.
+template <class R, class... T>
+Result<std::vector<R>> scanAll(Stmt& st, const std::tuple<Column<R, T>...>& columns, std::string_view scan_phrase,
+                               std::string_view step_phrase = {}) {
+  return st.all<R>(
+      [&](const Row& row) -> Result<R> {
+        auto rec = scanRecord(row, columns);
+        if (!rec) return fail(wrap(rec.error(), "{}", scan_phrase));
+        return rec;
+      },
+      step_phrase);
+}
+
+// How a table writes its times: ts or tsShort. The two tables here differ.
+using TimeForm = std::string (*)(const Time&);
+
+const std::string& toParam(const std::string& text, TimeForm) { return text; }
+int64_t toParam(int64_t n, TimeForm) { return n; }
+std::string toParam(const Time& at, TimeForm form) { return form(at); }
+
+template <class... C>
+std::string insertSql(std::string_view table, const std::tuple<C...>& columns) {
+  const std::vector<std::string> marks(sizeof...(C), "?");
+  return fmt::format("INSERT INTO {}({}) VALUES({})", table, columnNames(columns), joinStrings(marks, ", "));
+}
+
+// Runs `sql`, made by insertSql from the same columns, and returns the new id. The error comes back
+// bare, so the caller can still test it for a unique violation.
+template <class R, class... T>
+Result<int64_t> insertRecord(Sql& db, std::string_view sql, const std::tuple<Column<R, T>...>& columns, const R& rec,
+                             TimeForm form) {
+  auto r = std::apply([&](const auto&... c) { return db.exec(sql, toParam(rec.*(c.member), form)...); }, columns);
+  if (!r) return fail(r.error());
+  return r->last_insert_id;
 }
 
 // Takes the Sql handle from the caller and does not lock, so it can run inside the transaction of
@@ -116,16 +236,14 @@
 // rejected last.
 Result<std::vector<MemTopicProposal>> listProposals(Sql& db, std::string_view project, bool rejected) {
   static const std::string pending = fmt::format(
-      "SELECT {} FROM mem_topic_proposal WHERE project = ? AND deleted_at = '' ORDER BY id ASC", kProposalColumns);
+      "SELECT {} FROM mem_topic_proposal WHERE project = ? AND deleted_at = '' ORDER BY id ASC",
+      columnNames(kProposalColumns));
   static const std::string gone = fmt::format(
-      "SELECT {} FROM mem_topic_proposal WHERE project = ? AND deleted_at <> '' ORDER BY id DESC", kProposalColumns);
+      "SELECT {} FROM mem_topic_proposal WHERE project = ? AND deleted_at <> '' ORDER BY id DESC",
+      columnNames(kProposalColumns));
   auto st = db.query(rejected ? gone : pending, trimSpace(project));
   if (!st) return fail(wrap(st.error(), "read topic proposals"));
-  return st->all<MemTopicProposal>([](const Row& row) -> Result<MemTopicProposal> {
-    auto p = scanProposal(row);
-    if (!p) return fail(wrap(p.error(), "scan topic proposal"));
-    return p;
-  });
+  return scanAll(*st, kProposalColumns, "scan topic proposal");
 }
 
 }  // namespace
@@ -160,18 +278,19 @@
     return fail(Error::withCause(fmt::format("{}: hàng chờ đã có {} đề xuất, duyệt bớt rồi hãy đề xuất tiếp",
                       ErrInvalidMemRecord, *n), ErrInvalidMemRecord));
   }
-  auto r = tx->exec(
-      "INSERT INTO mem_topic_proposal(project, name, descr, note, why, sid, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)",
-      proposal.project, proposal.name, proposal.desc, proposal.note, proposal.why, proposal.sid, ts(Time::now()));
-  if (!r) {
+  static const std::string sql = insertSql("mem_topic_proposal", kProposalWritten);
+  // Replaces whatever time the caller left in the proposal.
+  proposal.created_at = Time::now();
+  auto id = insertRecord(*tx, sql, kProposalWritten, proposal, ts);
+  if (!id) {
     // A duplicate is a normal outcome, reported as id 0. Rejecting only stamps deleted_at, so a
     // rejected row keeps its name taken and the same topic does not return to the queue until that
     // row is deleted.
-    if (isUniqueViolation(r.error())) return 0;
-    return fail(wrap(r.error(), "add topic proposal"));
+    if (isUniqueViolation(id.error())) return 0;
+    return fail(wrap(id.error(), "add topic proposal"));
   }
   if (auto err = tx->commit(); !err.ok()) return fail(err);
-  return r->last_insert_id;
+  return id;
 }
 
 Result<std::vector<store::MemTopicProposal>> MemProposals::MemTopicProposals(std::string_view project) {
@@ -188,10 +307,10 @@
   auto c = st_.lock();
   // The deleted_at condition makes a rejected proposal read as missing, just like an unknown id.
   static const std::string sql =
-      fmt::format("SELECT {} FROM mem_topic_proposal WHERE id = ? AND deleted_at = ''", kProposalColumns);
+      fmt::format("SELECT {} FROM mem_topic_proposal WHERE id = ? AND deleted_at = ''", columnNames(kProposalColumns));
   auto st = c.queryRow(sql, id);
   if (!st) return fail(wrap(st.error(), "read topic proposal {}", id));
-  auto p = scanProposal(st->row());
+  auto p = scanRecord(st->row(), kProposalColumns);
   if (!p) return fail(wrap(p.error(), "read topic proposal {}", id));
   return p;
 }
@@ -233,16 +352,22 @@
                                          int64_t new_record_id, std::string_view old_text, std::string_view new_text,
                                          std::string_view reason) {
   auto c = st_.lock();
+  static const std::string sql = insertSql("mem_conflict", kConflictWritten);
   // Project and topic are trimmed, which lets the trimmed project filter of MemConflicts match
-  // them, while both texts and the reason are stored exactly as given. The status is not set here
-  // and comes from the table's default.
-  auto r = c.exec(
-      "INSERT INTO mem_conflict(project, topic, old_record_id, new_record_id, old_text, new_text, reason, created_at) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-      trimSpace(project), trimSpace(topic), old_record_id, new_record_id, old_text, new_text, reason,
-      tsShort(Time::now()));
-  if (!r) return fail(wrap(r.error(), "create memory conflict"));
-  return r->last_insert_id;
+  // them, while both texts and the reason are stored exactly as given. The status stays empty here
+  // because kConflictWritten leaves it out; the row gets the table's default.
+  store::MemConflict m;
+  m.project = trimmed(project);
+  m.topic = trimmed(topic);
+  m.old_record_id = old_record_id;
+  m.new_record_id = new_record_id;
+  m.old_text = old_text;
+  m.new_text = new_text;
+  m.reason = reason;
+  m.created_at = Time::now();
+  auto id = insertRecord(c, sql, kConflictWritten, m, tsShort);
+  if (!id) return fail(wrap(id.error(), "create memory conflict"));
+  return id;
 }
 
 Result<std::vector<store::MemConflict>> MemProposals::MemConflicts(std::string_view project, std::string_view status) {
@@ -253,17 +378,11 @@
   // A blank filter matches every row; both stay bound values.
   static const std::string sql = fmt::format(
       "SELECT {} FROM mem_conflict WHERE (?1 = '' OR project = ?1) AND (?2 = '' OR status = ?2) ORDER BY id DESC",
-      kConflictColumns);
+      columnNames(kConflictColumns));
   auto c = st_.lock();
   auto st = c.query(sql, proj, stat);
   if (!st) return fail(wrap(st.error(), "list memory conflicts"));
-  return st->all<store::MemConflict>(
-      [](const Row& row) -> Result<store::MemConflict> {
-        auto m = scanConflict(row);
-        if (!m) return fail(wrap(m.error(), "scan memory conflict"));
-        return m;
-      },
-      "read memory conflicts");
+  return scanAll(*st, kConflictColumns, "scan memory conflict", "read memory conflicts");
 }
 
 Error MemProposals::ResolveMemConflict(int64_t id, std::string_view resolution) {
